_rePaletteLoadPalFile only understands bitmap files. A RIFF palette file ("RIFF" … "PAL "), the usual form of a .pal file, is taken for a bitmap: normally it fails with RE_ERR_FILE_SHORT, and a longer one is misread. Please make such files load. The palette should have the file's colours and entry count, with unused entries black. Entry flags should reach the driver palette, as they do in _rePaletteCreate. Past 256 entries, the first 256 count. A truncated file, or one without any entries, should answer RE_ERR_FILE_SHORT and leave the handle empty. Bitmap files must load as they do today.

The function is called _rePaletteLoadPalFile, yet the code behind it, PaletteFromFile, has one idea of what a file contains. It takes 1,068 bytes from offset 14, which is where a bitmap keeps its info header and colour table, and it looks at no signature first. Anything that is not a bitmap is therefore interpreted as one. The file type a host would most naturally pass here, a RIFF palette, is exactly such a case.

A plain RIFF palette with 256 entries shows the common failure. It has a 12-byte RIFF header, an 8-byte chunk header, a 2-byte version, a 2-byte count and 1,024 bytes of entries, which makes 1,048 bytes. From offset 14 only 1,034 bytes remain, so got is below sizeof buf and the answer is RE_ERR_FILE_SHORT. The file is complete, so that code misleads the host. A 16-entry file of 88 bytes ends the same way.

A longer file is worse, because it passes the length check. Suppose the same palette is followed by a 40-byte extra chunk with its own 8-byte header, 1,096 bytes in all. The bit count is then read from file offset 28, which in this layout holds the red and green bytes of the second entry. If that entry is red 128, green 0, bit_count becomes 128, and the call returns RE_OK with a null handle. If both bytes are 0, bit_count is 0 and the host gets a one-entry palette made of unrelated bytes.

The cure is to recognise the RIFF palette by its signature before the bitmap interpretation starts. I read the first 12 bytes and compare bytes 0 to 3 with "RIFF" and bytes 8 to 11 with "PAL ". Only when both match does the new reader take over. I deliberately do not add a check for a bitmap signature: files that load today without one would start to fail, and nothing in this need asks for that.

I put the check in PaletteFromFile, right after the file is opened, rather than in _rePaletteLoadPalFile. The file is opened once, and the existing answers for a null name or a file that cannot be opened stay ahead of it. The bitmap loader probably uses PaletteFromFile too, for a bitmap's own colours. A bitmap file begins differently, so that route should notice nothing, but it is worth a look when testing.

The new reader, PaletteFromRiff, starts just past the 12-byte header and walks the chunks until it finds "data". It cannot assume that "data" comes first, since RIFF allows other chunks before it. Skipping has to respect the padding rule: a chunk with an odd size is followed by one byte that its size does not include. Without that, the next chunk id would be read one byte too early and the walk would miss "data".

The walk also has to end. Each round consumes at least the 8 bytes of a chunk header, and a seek beyond the end of the file simply makes the next fread come up short, which returns RE_ERR_FILE_SHORT. A size that does not fit a 32-bit signed offset gets the same answer, so the skip always goes forward even where long has 32 bits. A file without a "data" chunk is thus reported as short, which is the closest of the existing codes.

Inside "data" come the version, the entry count and four bytes per entry. I ignore the version, because the layout of the entries is all that matters here. The declared count must be at least 1 and must fit in the chunk, which I test as (size - 4) / 4 < count. Once that holds, the count is cut to 256, because the driver palette takes exactly that many entries. Refusing a larger file would also be defensible, but the first 256 colours are usable, and the host can see from entryCount that it got 256.

The record is created only after the entries have been read. Truncated files therefore leave *out at the null that PaletteFromFile stores at its start, and there is nothing for the host to destroy. If the driver palette itself cannot be made, the record stays in the handle with refCount 0 and the answer is RE_ERR_PALETTE_CREATE. That is what the bitmap path does already, and I see no reason for the two file types to differ there.

The byte order differs between the two formats. A bitmap stores blue, green, red and a reserved byte, while a RIFF palette stores red, green, blue and flags. The record's colourTable is always blue, green, red, 0. For the 1,096-byte example, entry 1 now becomes red 128, green 0, blue 0 in the driver palette, and colourTable[1] holds 0, 0, 128, 0, with entryCount 256. I pass the file's flags byte to the driver entry, because _rePaletteCreate does the same with peFlags, whereas bitmap entries keep flags 0.

A third way of making a palette would mean a third copy of the code that fills colourTable, calls CreatePalette and sets ddPalette and refCount. PaletteFromFile and _rePaletteCreate each have their own copy now. I move that work into FillPaletteRecord, which takes 256 driver entries and derives the colour table from them. All three paths then agree on the table's byte order and on the point at which refCount becomes 1.

That move must not alter the existing two paths. The bitmap path writes only entryCount rows of the table today, while the shared function writes all 256. The entries past entryCount are zero, and new records start zeroed, so the result is identical. In _rePaletteCreate, entryCount is set only after the driver palette exists, and I keep it that way by leaving entryCount to the callers. The RIFF reader sets it beforehand, as the bitmap path does.

The little-endian reads get two small helpers, Le16 and Le32, since the RIFF reader needs both widths. The bit count of the bitmap path uses Le16 as well, with the same two bytes and so the same value. The comments on PaletteFromFile and _rePaletteLoadPalFile have to say that two kinds of file are accepted. The public header's text about the function probably mentions only bitmaps and may deserve a follow-up.

A test should write a 16-entry RIFF file and expect RE_OK, entryCount 16, the right colours through _rePaletteGetPalEntries, and black from entry 16 on. A second one should put an odd-sized chunk before "data" to pin down the padding. Others should cover a count of 0, a file cut off in the middle of its entries and a count above 256. The existing checks on bitmap files, and the one that expects RE_ERR_FILE_OPEN for a null name, guard the old behaviour.

@@ -12,6 +12,27 @@
 rePALETTE* NewPaletteRecord() { return new rePALETTE{}; }
 
 static ddraw::Palette* Dd(const rePALETTE* p) { return static_cast<ddraw::Palette*>(p->ddPalette); }
+
+// Little-endian numbers in file data.
+static uint32_t Le16(const unsigned char* b) { return uint32_t(b[0]) | (uint32_t(b[1]) << 8); }
+static uint32_t Le32(const unsigned char* b) { return Le16(b) | (Le16(b + 2) << 16); }
+
+// Mirrors 256 driver entries in the record's colour table (blue, green, red, 0) and makes its
+// driver palette from them. refCount becomes 1 only when the driver palette exists; entryCount is
+// left to the caller.
+static reRESULT FillPaletteRecord(rePALETTE* p, const ddraw::PaletteEntry* entries) {
+  for (int i = 0; i < 256; ++i) {
+    p->colourTable[i][0] = entries[i].blue;
+    p->colourTable[i][1] = entries[i].green;
+    p->colourTable[i][2] = entries[i].red;
+    p->colourTable[i][3] = 0;
+  }
+  ddraw::Palette* dd = nullptr;
+  if (!State().dd || State().dd->CreatePalette(entries, &dd) != ddraw::Status::kOk) return RE_ERR_PALETTE_CREATE;
+  p->ddPalette = dd;
+  p->refCount = 1;
+  return RE_OK;
+}
 
 // A count of 0 or 1 frees the record in one call, while a count of 3 needs three calls. A record
 // whose count was never raised, because its driver palette was never made, is freed on the first
@@ -25,13 +46,60 @@
   delete p;
 }
 
-// Reads the bitmap info header and up to 256 four-byte colour-table entries: 40 + 256 × 4 = 1,068
-// bytes. A file shorter than that fails, even when its table is small.
+// Reads a RIFF palette from a file positioned just past its 12-byte header ("RIFF", size, "PAL ").
+// The "data" chunk holds a 16-bit version, a 16-bit entry count and four bytes per entry: red,
+// green, blue, flags. Other chunks before it are skipped. *out is set only once the entries have
+// been read.
+static reRESULT PaletteFromRiff(rePALETTE** out, FILE* f) {
+  uint32_t size = 0;
+  for (;;) {
+    unsigned char chunk[8];  // four-character id, 32-bit size
+    if (std::fread(chunk, 1, sizeof chunk, f) != sizeof chunk) return RE_ERR_FILE_SHORT;
+    size = Le32(chunk + 4);
+    if (std::memcmp(chunk, "data", 4) == 0) break;
+    // A chunk of odd size is followed by a padding byte that its size does not include. The limit
+    // keeps the offset positive where long has 32 bits.
+    if (size >= 0x7FFFFFFFu || std::fseek(f, long(size + (size & 1)), SEEK_CUR) != 0) return RE_ERR_FILE_SHORT;
+  }
+  unsigned char head[4];  // version (ignored), entry count
+  if (size < sizeof head || std::fread(head, 1, sizeof head, f) != sizeof head) return RE_ERR_FILE_SHORT;
+  uint32_t count = Le16(head + 2);
+  // The chunk must have room for every entry it declares, and declare at least one.
+  if (count == 0 || (size - 4) / 4 < count) return RE_ERR_FILE_SHORT;
+  // A driver palette has 256 entries; further ones in the file are ignored.
+  count = std::min<uint32_t>(count, 256);
+  unsigned char buf[4 * 256];
+  if (std::fread(buf, 4, count, f) != count) return RE_ERR_FILE_SHORT;
+  rePALETTE* p = NewPaletteRecord();
+  *out = p;
+  p->entryCount = count;
+  // Entries past the file's count stay black, as for a bitmap with a small table.
+  ddraw::PaletteEntry entries[256] = {};
+  for (uint32_t i = 0; i < count; ++i) {
+    const unsigned char* q = buf + 4 * i;
+    entries[i] = ddraw::PaletteEntry{q[0], q[1], q[2], q[3]};
+  }
+  return FillPaletteRecord(p, entries);
+}
+
+// A file with the signature of a RIFF palette is read by PaletteFromRiff; any other file is taken
+// for a bitmap. Of a bitmap this reads the info header and up to 256 four-byte colour-table
+// entries: 40 + 256 × 4 = 1,068 bytes. A bitmap file shorter than that fails, even when its table
+// is small.
 reRESULT PaletteFromFile(rePALETTE** out, const char* file_name) {
   *out = nullptr;
   if (!file_name) return RE_ERR_FILE_OPEN;
   FILE* f = std::fopen(file_name, "rb");
   if (!f) return RE_ERR_FILE_OPEN;
+  // A file too short for the signature is left to the bitmap read below, which seeks to its own
+  // offset and reports the shortage.
+  unsigned char head[12];
+  if (std::fread(head, 1, sizeof head, f) == sizeof head && std::memcmp(head, "RIFF", 4) == 0 &&
+      std::memcmp(head + 8, "PAL ", 4) == 0) {
+    reRESULT rc = PaletteFromRiff(out, f);
+    std::fclose(f);
+    return rc;
+  }
   // The image header and the colour table of a bitmap file: 1,068 bytes from offset 14.
   unsigned char buf[1068];
   size_t got = 0;
@@ -39,7 +107,7 @@
   std::fclose(f);
   if (got < sizeof buf) return RE_ERR_FILE_SHORT;
   // Little-endian 16-bit bit count, taken from the info header's offset 14.
-  uint32_t bit_count = uint32_t(buf[14]) | (uint32_t(buf[15]) << 8);  // file offset 28
+  uint32_t bit_count = Le16(buf + 14);  // file offset 28
   // Above 8 bits per pixel there is no colour table to build a palette from, so the call succeeds
   // with *out left null.
   if (bit_count > 8) return RE_OK;
@@ -52,18 +120,10 @@
   ddraw::PaletteEntry entries[256] = {};
   for (uint32_t i = 0; i < p->entryCount; ++i) {
     const unsigned char* q = buf + 40 + 4 * i;  // file offset 54: blue, green, red, reserved
-    p->colourTable[i][0] = q[0];
-    p->colourTable[i][1] = q[1];
-    p->colourTable[i][2] = q[2];
-    p->colourTable[i][3] = 0;
     // The file stores blue, green, red; the driver entry takes red, green, blue with flags 0.
     entries[i] = ddraw::PaletteEntry{q[2], q[1], q[0], 0};
   }
-  ddraw::Palette* dd = nullptr;
-  if (!State().dd || State().dd->CreatePalette(entries, &dd) != ddraw::Status::kOk) return RE_ERR_PALETTE_CREATE;
-  p->ddPalette = dd;
-  p->refCount = 1;
-  return RE_OK;
+  return FillPaletteRecord(p, entries);
 }
 
 }  // namespace rastelle
@@ -84,19 +144,12 @@
   ddraw::PaletteEntry dd_entries[256];
   for (int i = 0; i < 256; ++i) {
     dd_entries[i] = ddraw::PaletteEntry{entries[i].peRed, entries[i].peGreen, entries[i].peBlue, entries[i].peFlags};
-    // The colour table mirrors the entries, so bitmaps can be remapped onto
-    // a created palette as onto a loaded one.
-    p->colourTable[i][0] = entries[i].peBlue;
-    p->colourTable[i][1] = entries[i].peGreen;
-    p->colourTable[i][2] = entries[i].peRed;
-    p->colourTable[i][3] = 0;
-  }
-  ddraw::Palette* dd = nullptr;
-  if (!State().dd || State().dd->CreatePalette(dd_entries, &dd) != Status::kOk) return RE_ERR_PALETTE_CREATE;
-  p->ddPalette = dd;
-  p->refCount = 1;
-  p->entryCount = 256;
-  return RE_OK;
+  }
+  // The colour table mirrors the entries, so bitmaps can be remapped onto
+  // a created palette as onto a loaded one.
+  reRESULT rc = FillPaletteRecord(p, dd_entries);
+  if (rc == RE_OK) p->entryCount = 256;
+  return rc;
 }
 
 // Above one reference, the count only drops and the caller's pointer is kept. At one or zero, the
@@ -142,6 +195,8 @@
   return RE_OK;
 }
 
+// Accepts a RIFF palette file, or a bitmap file whose colour table becomes the palette. A bitmap
+// without a colour table answers RE_OK with *palette null.
 reRESULT _rePaletteLoadPalFile(rePALETTE** palette, const char* file_name) {
   if (!palette) return RE_ERR_BAD_ARGUMENT;
   return PaletteFromFile(palette, file_name);
